In the timecode block code, facts that belong together are spelled out separately. Each hour, minute, second and frame row of the preset and offset times repeats its byte offset, tens mask, label and items by hand. Each line-number row repeats the first line that its item list already holds. The byte layout of an encoding is written in one function and read in another, and the test for a valid item index exists twice, in opposite forms. State each of these once, so that a later correction cannot miss a copy. The rows, the loaded selections and the saved bytes must stay exactly as they are.

The table kTimecodeLists describes every list of the timecode dialog: group, label, encoding, byte offset, tens mask, base and items. LoadTimecodeControls and SaveTimecodeControls walk this table, so a wrong number in one row silently reads or writes the wrong byte. Nothing in the table is wrong today. The weakness is that several numbers in a row follow from one another, yet each is typed by hand, and the compiler has no means to notice when two of them disagree.

The time rows show this best. The preset hour row carries kTcPresetAt + 6 and kTensMask[3], and the offset hour row carries kTcOffsetAt + 6 and kTensMask[3]. The 6 and the 3 are the same fact, because hours are the fourth field of a time and each field takes two bytes. If someone changes one number and forgets the other, the row still compiles, but it masks the tens digit with the width of a different field.

The label and the item list depend on the same fact. An hour row always says "Hour" and uses kHours, and a frame row always says "Frame" and uses kFrames. Eight rows therefore encode only two choices: which time, and which field of it. I want a row to state just those two choices, together with its group name, and to derive the rest from a single description of the field.

So I introduce a small struct, CTimeField, that holds the position of the field within a time, its label and its items. There are four constants of it, with frames at position 0 and hours at position 3, which is the order that kTensMask uses. A constexpr function, TimeRow, takes the group, the start of the time and the field. It computes the offset as the start plus twice the position, and it picks the mask with that same position.

For the offset hour row, kTcOffsetAt is 16, so the present row gives nOffset 22 and the mask 0x03. TimeRow with kHourField gives 16 + 2 * 3, which is also 22, and kTensMask[3], which is the same 0x03. For the preset seconds row, the present offset is kTcPresetAt + 2 with kTensMask[1], and position 1 yields exactly that pair. The remaining time rows work out in the same way.

The four line rows have a similar duplicate. They pass 10 as nBase next to kLines480, whose nFirst is 10, and 6 next to kLines576, whose nFirst is 6. The base has to equal the first line of the list, because item 0 shows that line and the loader subtracts nBase to get the index. If the two numbers drifted apart, the dialog would show one line number while the block held another. LineRow therefore takes nBase from items.nFirst, and the numbers disappear from the table.

The second duplication is the byte layout of each encoding. StoredValue decodes a list's bytes with a switch over ETimecodeEncoding, and SaveTimecodeControls contains the opposite switch inside its loop. The two must be exact inverses, but they sit in different functions with the whole table between them. I move the writing switch into a function named StoreValue, directly below StoredValue, so that anyone who changes one sees the other. The save loop is then left with the selection test and one call.

The comments in that switch carry real information, so they have to move with it. The Bcd case writes the whole tens byte and thereby clears the flag bits above the digit, and the Nibble case clears the high nibble of its byte. I keep both facts in the comment above StoreValue. The explanation that the check boxes must be written after the lists stays where it is in SaveTimecodeControls, because the order of the two loops is still decided there, and the order does not change.

The third duplication is the range test. The loader accepts an index when it is at least 0 and below nCount, while the saver skips an index that is below 0 or at least nCount. These are the same condition, once positive and once negated, and a reader has to invert one to see that they agree. A helper named HasItem states it once. Both functions call it, and the saver negates the result before its continue, so the bounds stay the same.

A line number makes a good example for the round trip. With 0x01 and 0x02 at kTcDvitcLine480At, the present loader decodes 18, subtracts 10 and selects index 8. Saving index 8 adds 10 again and writes 1 and 2. Under the new lines nBase is nFirst of kLines480, which is 10, so the index is 8 again, and StoreValue writes 1 and 2. Both directions give the same result as before.

An unmatched value must also behave as it does now. A stored hour of 25 is past the 24 items, so it loads as kNoSelection, which is -1. On saving, the present test sees a negative index and leaves the stored digits alone. HasItem returns false for 25 in the loader and for -1 in the saver, so the selection is still empty and the digits still stay. The other boundary is index 23, which both forms accept as the last hour.

I considered going further and giving the user bit rows and the word lists helpers of their own. A nibble row has only a label, an offset and its items that matter, and its offset does not follow from another number in the same row. A helper there would save two zeros and prevent no mismatch, so I leave those rows and the kNibble shorthand alone. The shorthands kBcd and kLine go, because only the row functions need those two encodings now, and they can name the enum values directly.

The table itself must keep its name, type and row order, because the header declares it as an extern array indexed by ETimecodeList. Since the row functions are constexpr and their arguments are constants, the table can still be initialized at compile time, and other translation units that read it during start-up would meet no ordering problem. The labels must also stay character for character, including the spelling "Insert Postion", since other code or a test may look rows up by their text.

The tests already load the controls, save them and load them again, and that round trip must keep passing. However, a round trip alone does not catch an offset that is wrong in both directions, so a test for this work should pin fixed bytes. Good candidates are a preset minute of 37 read from bytes 4 and 5, an offset hour read from bytes 22 and 23, and line 18 at bytes 36 and 37. Comparing nBase with items.nFirst for the four line rows would pin the remaining derived value.

@@ -26,13 +26,35 @@
 constexpr CItemList kLines480{.eStyle = EItemStyle::Line, .nCount = 11, .nFirst = 10, .nBracketOffset = 263};
 constexpr CItemList kLines576{.eStyle = EItemStyle::Line, .nCount = 17, .nFirst = 6, .nBracketOffset = 313};
 
+// One field of a stored time: its position in the time, counted as kTensMask counts (frames
+// first), with the label and the items of the list that shows it.
+struct CTimeField {
+    int nIndex;
+    const char* pszLabel;
+    CItemList items;
+};
+constexpr CTimeField kFrameField{0, "Frame", kFrames};
+constexpr CTimeField kSecField{1, "Sec", kSixty};
+constexpr CTimeField kMinField{2, "Min", kSixty};
+constexpr CTimeField kHourField{3, "Hour", kHours};
+
 constexpr CItemList Words(const char* const* ppWords, int nCount) {
     return {.eStyle = EItemStyle::Words, .nCount = nCount, .ppWords = ppWords};
 }
 
-constexpr auto kBcd = ETimecodeEncoding::Bcd;
 constexpr auto kNibble = ETimecodeEncoding::Nibble;
-constexpr auto kLine = ETimecodeEncoding::Line;
+
+// The list for one field of the time that starts at nTimeAt; each field takes two bytes.
+constexpr CTimecodeList TimeRow(const char* pszGroup, int nTimeAt, const CTimeField& field) {
+    return {pszGroup, field.pszLabel, ETimecodeEncoding::Bcd, nTimeAt + 2 * field.nIndex,
+            kTensMask[field.nIndex], 0, field.items};
+}
+
+// The list for a line number; its base is the line that item 0 shows.
+constexpr CTimecodeList LineRow(const char* pszGroup, const char* pszLabel, int nOffset,
+                                const CItemList& items) {
+    return {pszGroup, pszLabel, ETimecodeEncoding::Line, nOffset, 0, items.nFirst, items};
+}
 
 // Bcd: masked tens times ten plus the units nibble, so tens 2 and units 3 read 23 whatever flag
 // bits sit above the tens digit. Line: high nibble times 16 plus low, so bytes 0x01 and 0x02 read
@@ -46,15 +68,33 @@
     return 0;
 }
 
+// The inverse of StoredValue. It writes whole bytes, so Bcd also clears the flag bits above the
+// tens digit, and Nibble clears the high nibble.
+void StoreValue(const CTimecodeList& f, uint8_t* t, int v) {
+    switch (f.eEncoding) {
+        case ETimecodeEncoding::Bcd:
+            t[f.nOffset] = static_cast<uint8_t>(v / 10);
+            t[f.nOffset + 1] = static_cast<uint8_t>(v % 10);
+            break;
+        case ETimecodeEncoding::Nibble: t[f.nOffset] = static_cast<uint8_t>(v & 0x0F); break;
+        case ETimecodeEncoding::Line:
+            t[f.nOffset] = static_cast<uint8_t>((v >> 4) & 0x0F);
+            t[f.nOffset + 1] = static_cast<uint8_t>(v & 0x0F);
+            break;
+    }
+}
+
+bool HasItem(const CItemList& items, int nIndex) { return nIndex >= 0 && nIndex < items.nCount; }
+
 }  // namespace
 
 // Preset and offset times store frames at the base offset and hours six bytes on, two bytes per
 // field, tens first.
 const CTimecodeList kTimecodeLists[kTimecodeListCount] = {
-    {"Timecode Preset", "Hour", kBcd, kTcPresetAt + 6, kTensMask[3], 0, kHours},
-    {"Timecode Preset", "Min", kBcd, kTcPresetAt + 4, kTensMask[2], 0, kSixty},
-    {"Timecode Preset", "Sec", kBcd, kTcPresetAt + 2, kTensMask[1], 0, kSixty},
-    {"Timecode Preset", "Frame", kBcd, kTcPresetAt, kTensMask[0], 0, kFrames},
+    TimeRow("Timecode Preset", kTcPresetAt, kHourField),
+    TimeRow("Timecode Preset", kTcPresetAt, kMinField),
+    TimeRow("Timecode Preset", kTcPresetAt, kSecField),
+    TimeRow("Timecode Preset", kTcPresetAt, kFrameField),
     {"Userbit Preset", "BG8", kNibble, kTcUserBitsAt + 6, 0, 0, kNibbles},
     {"Userbit Preset", "BG7", kNibble, kTcUserBitsAt + 7, 0, 0, kNibbles},
     {"Userbit Preset", "BG6", kNibble, kTcUserBitsAt + 4, 0, 0, kNibbles},
@@ -63,14 +103,14 @@
     {"Userbit Preset", "BG3", kNibble, kTcUserBitsAt + 3, 0, 0, kNibbles},
     {"Userbit Preset", "BG2", kNibble, kTcUserBitsAt + 0, 0, 0, kNibbles},
     {"Userbit Preset", "BG1", kNibble, kTcUserBitsAt + 1, 0, 0, kNibbles},
-    {"Timecode Offset", "Hour", kBcd, kTcOffsetAt + 6, kTensMask[3], 0, kHours},
-    {"Timecode Offset", "Min", kBcd, kTcOffsetAt + 4, kTensMask[2], 0, kSixty},
-    {"Timecode Offset", "Sec", kBcd, kTcOffsetAt + 2, kTensMask[1], 0, kSixty},
-    {"Timecode Offset", "Frame", kBcd, kTcOffsetAt, kTensMask[0], 0, kFrames},
-    {"SD-SDI DVITC #1", "480i Insert Postion", kLine, kTcDvitcLine480At, 0, 10, kLines480},
-    {"SD-SDI DVITC #2", "480i Insert Postion", kLine, kTcDvitcLine480At + 2, 0, 10, kLines480},
-    {"SD-SDI DVITC #1", "576i Insert Postion", kLine, kTcDvitcLine576At, 0, 6, kLines576},
-    {"SD-SDI DVITC #2", "576i Insert Postion", kLine, kTcDvitcLine576At + 2, 0, 6, kLines576},
+    TimeRow("Timecode Offset", kTcOffsetAt, kHourField),
+    TimeRow("Timecode Offset", kTcOffsetAt, kMinField),
+    TimeRow("Timecode Offset", kTcOffsetAt, kSecField),
+    TimeRow("Timecode Offset", kTcOffsetAt, kFrameField),
+    LineRow("SD-SDI DVITC #1", "480i Insert Postion", kTcDvitcLine480At, kLines480),
+    LineRow("SD-SDI DVITC #2", "480i Insert Postion", kTcDvitcLine480At + 2, kLines480),
+    LineRow("SD-SDI DVITC #1", "576i Insert Postion", kTcDvitcLine576At, kLines576),
+    LineRow("SD-SDI DVITC #2", "576i Insert Postion", kTcDvitcLine576At + 2, kLines576),
     {"", "SDI Input Timecode Type", kNibble, kTcInputTypeAt, 0, 0, Words(kInputTypeWords, 4)},
     {"", "Timecode Drop Frame", kNibble, kTcDropFrameAt, 0, 0, Words(kDropFrameWords, 3)},
     {"", "Timecode Generate", kNibble, kTcGenerateAt, 0, 0, Words(kGenerateWords, 4)},
@@ -97,7 +137,7 @@
         // A 480i line stored as 18 gives index 8, while a stored hour of 25 is past the 24 items
         // and loads as kNoSelection.
         const int nIndex = StoredValue(f, block) - f.nBase;
-        c.nList[i] = nIndex >= 0 && nIndex < f.items.nCount ? nIndex : kNoSelection;
+        c.nList[i] = HasItem(f.items, nIndex) ? nIndex : kNoSelection;
     }
     for (int i = 0; i < kTimecodeCheckCount; ++i)
         c.bCheck[i] = (block[kTimecodeChecks[i].nOffset] & kTimecodeChecks[i].byBit) != 0;
@@ -108,21 +148,8 @@
     for (int i = 0; i < kTimecodeListCount; ++i) {
         const CTimecodeList& f = kTimecodeLists[i];
         const int nIndex = c.nList[i];
-        if (nIndex < 0 || nIndex >= f.items.nCount) continue;  // shows nothing: the stored value stays
-        const int v = nIndex + f.nBase;
-        switch (f.eEncoding) {
-            case ETimecodeEncoding::Bcd:
-                // Clears the flag bits too; the flags are written below.
-                block[f.nOffset] = static_cast<uint8_t>(v / 10);
-                block[f.nOffset + 1] = static_cast<uint8_t>(v % 10);
-                break;
-            // Writing the whole byte clears its high nibble.
-            case ETimecodeEncoding::Nibble: block[f.nOffset] = static_cast<uint8_t>(v & 0x0F); break;
-            case ETimecodeEncoding::Line:
-                block[f.nOffset] = static_cast<uint8_t>((v >> 4) & 0x0F);
-                block[f.nOffset + 1] = static_cast<uint8_t>(v & 0x0F);
-                break;
-        }
+        if (!HasItem(f.items, nIndex)) continue;  // shows nothing: the stored value stays
+        StoreValue(f, block, nIndex + f.nBase);
     }
     // Must run after the list loop, because the Bcd writes above zeroed the flag bits in the tens
     // bytes.
